Calling SetAddValue on the experience bar with a time of zero does not show the change. The fill and the label stay at the old value, yet the bar can still report that it is rolling. A screen that wants the result without animation has no way to ask for it.

A time of zero or less should put the bar on its new value before the call returns, with the label a finished roll would leave. A gain should also report each level reached and play the rank-up sound once. Afterwards the bar should not count as rolling. Changes with a positive time should behave as they do now.

SetAddValue takes an amount and a time, and the natural reading of a zero time is "show the result now". The present code gives that call no meaning of its own. It stops the running routine and starts RollUp or RollDown whatever fLimitTime is, and both of them only move the bar inside a block guarded by elapsed < time.

With elapsed starting at 0 and time at 0, that comparison is false from the beginning. RollDown's while loop never runs its body, so SetValue is not called and the label is not written. RollUp skips its moving block in the same way. A negative time gives the same result. The target m_fGetExp is changed, but nothing on the screen follows it.

There is a second effect in m_roll. A started routine runs at once up to its first wait, and RollDown with a zero time has no wait, so it sets m_roll to 0 and ends while StartRoutine is still executing. SetAddValue then stores the returned id in m_roll. That id is probably non-zero even for a routine that has already finished, so IsRolling, which compares m_roll with 0, would stay true until something else resets the field.

Take a bar with m_fGage and m_fGetExp at 20, m_fMin at 0 and m_fMax at 100, and call SetAddValue(30, 0). Under the present lines m_fGage stays 20 and the fill does not move. Under the new lines m_fGetExp becomes 50, SetValue(50) puts the fraction at 0.5, WriteLabel runs, and m_roll is 0 when the call returns.

I handle this in SetAddValue, before any routine is created. The alternative is to let both routines draw once when the time is zero, but then the final m_roll assignment still happens after the routine has ended. RollUp also waits for NextFrame after every level step, so a gain across several levels would take several frames, which is not "at once". A plain synchronous branch avoids both problems and leaves the order of events in the timed rolls alone.

The branch adds fValue to m_fGetExp and not to m_fGage. That matters when a roll is interrupted. If a timed gain is heading for 50 and has reached 35 when SetAddValue(10, 0) arrives, the bar has to land on 60, because the remaining 15 has already been granted. The target already contains that remainder, so the instant change also completes whatever the stopped roll had left to show.

A gain can cross level limits, and the callback must hear about each one. RollUp already has the step: raise m_iLevel, load m_fMin and m_fMax from Grade, call m_callbackResult. I move those statements into a small function, StepLevelUp, that both paths call, so the two cannot drift apart. It deliberately does not redraw, because RollUp waits a frame between the step and its SetValue call and that pause has to stay. The fields it touches are public members, so a function local to this source file is enough and the class declaration does not change.

The experience curve does not rise everywhere: level 48 ends at 4600 but level 49 at 4350. A bar at level 48 with a value of 4500 that gains 150 reaches 4650. The first step gives level 49 with the range 4600 to 4350, and 4650 is still at or above that maximum, so the loop steps again to level 50, where it probably stops. The callback receives 49 and then 50. The timed roll takes the same steps under the same m_fGage >= m_fMax test, so the final level agrees whichever time the caller passes.

The label needs care for losses. RollDown writes the rounded value followed by a percent sign, while gains use WriteLabel. I keep that difference, because the instant change should end with the text a finished roll of the same sign leaves. The percent text therefore moves into WriteLossLabel, which RollDown and the new branch share. A loss steps no level in the new branch either, just as RollDown only moves the value and the label.

For sound, I play RANKUP once after the loop if at least one level was gained. GlobalSound keeps at most one delayed play pending per id, so asking for it once per level within a single call would add nothing. The gauge sound accompanies movement, and an instant change has none, so I leave it out.

Once SetAddValue keeps zero and negative times away from the routines, their divisions no longer need the std::max(time, 1e-6f) guard. Both rolls compute the same fraction, so I put it in RollProgress with a comment saying why the time is positive there. The result is still capped at 1, so a long frame cannot overshoot the target. The known callers pass times such as 0.5, 1 and 2 seconds, and SetAddValue(0, 1) still returns at the first check.

A test should pin down an instant gain inside one level, checking value(), percent() and IsRolling() directly after the call without advancing a frame. A second case should cross two levels and check the order of the callback's arguments. Others should cover an instant loss with its percent label, a negative time, and an instant change that interrupts a timed gain and lands on the sum of both amounts. The existing timed cases then guard the rolls, since the level step and the progress fraction are now shared code.

@@ -1,8 +1,10 @@
 /*
  * Slides a fill bar across one level's experience range and animates changes to it. InitGage sets
  * the range and starting value, and SetAddValue then replaces a running roll with RollUp or
- * RollDown, which both draw through SetValue. InitGage has to come first, because a roll starts
- * from m_fGage and heads for m_fGetExp.
+ * RollDown, which both draw through SetValue. A time of zero or less starts no roll: SetAddValue
+ * then puts the bar on its new value, level steps included, before it returns. InitGage has to
+ * come first, because a roll starts from m_fGage and heads for m_fGetExp, and a change at once
+ * goes straight to m_fGetExp.
  */
 #include "game/screens/exp_slilder.h"
 
@@ -23,6 +25,27 @@
     // An empty or reversed range counts as full once v is above lo.
     if (hi <= lo) return 1;
     return std::min((v - lo) / (hi - lo), 1.0f);
+}
+
+// How much of a roll is done, from 0 to 1. The time is above zero here, because SetAddValue
+// handles all other times without a roll.
+float RollProgress(float elapsed, float time) {
+    return std::min(elapsed / time, 1.0f);
+}
+
+// Moves the bar's range one level up and reports the new level. It does not redraw, so that a roll
+// can keep the full bar on screen for one more frame; the caller follows up with SetValue.
+void StepLevelUp(ExpSlilder& bar) {
+    const int old = bar.m_iLevel;
+    bar.m_iLevel = old + 1;
+    bar.m_fMin = static_cast<float>(Grade::GetGrade(old));
+    bar.m_fMax = static_cast<float>(Grade::GetGrade(old + 1));
+    if (bar.m_callbackResult) bar.m_callbackResult(old + 1);
+}
+
+// The text a loss shows, both while it rolls and when it is applied at once.
+void WriteLossLabel(const ExpSlilder& bar) {
+    if (bar.m_txt) bar.m_txt->text = numtext::Fixed0(bar.m_fGage) + "%";
 }
 }  // namespace
 
@@ -60,6 +83,26 @@
 void ExpSlilder::SetAddValue(float fValue, float fLimitTime) {
     if (fValue == 0) return;
     StopRoutine(m_roll);
+    if (fLimitTime <= 0) {
+        m_roll = 0;
+        // m_fGetExp still holds what the stopped roll had left to show, so that part lands now too.
+        m_fGetExp += fValue;
+        SetValue(m_fGetExp);
+        if (fValue < 0) {
+            WriteLossLabel(*this);
+            return;
+        }
+        bool levelled = false;
+        while (m_fGage >= m_fMax) {
+            StepLevelUp(*this);
+            SetValue(m_fGage);
+            levelled = true;
+        }
+        WriteLabel();
+        // One sound for the whole change, however many levels it spans.
+        if (levelled) GlobalSound::PlaySnd(SNDUI::RANKUP, 1, 0.3f);
+        return;
+    }
     m_roll = StartRoutine(fValue > 0 ? RollUp(fValue, fLimitTime) : RollDown(fLimitTime));
     // RollDown reads this target only after its first NextFrame, so lowering it here is early
     // enough.
@@ -75,7 +118,7 @@
         if (elapsed < time) {
             co_await NextFrame();
             elapsed += Time::deltaTime();
-            SetValue(from + (m_fGetExp - from) * std::min(elapsed / std::max(time, 1e-6f), 1.0f));
+            SetValue(from + (m_fGetExp - from) * RollProgress(elapsed, time));
             WriteLabel();
             moved = true;
             int whole = static_cast<int>(amount);
@@ -89,11 +132,7 @@
         // A gain that spans several levels steps up one level per pass; the loop ends on a pass
         // that neither moved nor levelled.
         if (m_fGage >= m_fMax) {
-            int old = m_iLevel;
-            m_iLevel = old + 1;
-            m_fMin = static_cast<float>(Grade::GetGrade(old));
-            m_fMax = static_cast<float>(Grade::GetGrade(old + 1));
-            if (m_callbackResult) m_callbackResult(old + 1);
+            StepLevelUp(*this);
             co_await NextFrame();
             SetValue(m_fGage);
             WriteLabel();
@@ -111,8 +150,8 @@
     while (elapsed < time) {
         co_await NextFrame();
         elapsed += Time::deltaTime();
-        SetValue(from + (m_fGetExp - from) * std::min(elapsed / std::max(time, 1e-6f), 1.0f));
-        if (m_txt) m_txt->text = numtext::Fixed0(m_fGage) + "%";
+        SetValue(from + (m_fGetExp - from) * RollProgress(elapsed, time));
+        WriteLossLabel(*this);
     }
     m_roll = 0;
 }
